The file-system tests repeat the same steps in several places. The checks for refused names are written out once for each conversion direction, a complete save is spelled out three times, and permission bits are read by hand in two tests. The copies can drift apart, and when a refused name leaves the wrong errno or an altered result, the failure does not say which name it was. Please have each of these sequences stated once. The checks must stay as strict as they are now, and a failure should name the conversion and the input, or the save step and its errno.

Three sequences are repeated in these tests. The loops over badSjis and badUtf8 have the same body apart from the function they call. The save test opens a SaveFile, writes a short text and commits it three times, with "old", "new" and "via link". The save test and the temporary folder test both declare a struct stat, assert that stat succeeds and then mask st_mode with 0777.

The refusal loops matter most. Their body states the contract of the conversion: it returns false, errno is kUnrepresentableName and the output string is untouched. Both directions promise this, so someone who sharpens one loop and forgets the other leaves the two directions tested to different standards, and nothing in the test would point that out.

The loops also have a weakness in what they report. Only the EXPECT_FALSE streams the input through PrintToString. The two EXPECT_EQ checks after it print the values they compare but not the name under test. If SjisPathToSystem refused "a\xFD" "b" but had already written "a" to its output, the present lines would report that "a" differs from "unchanged", and I would have to work out which entry of badSjis caused it.

I move the loop body into ExpectRefused, which takes the name of the conversion, a pointer to it and the list of names. Both conversions have the signature bool(const std::string&, std::string*), so a plain function pointer is enough and a template would gain nothing. A SCOPED_TRACE at the top of each iteration carries the conversion's name and the printed input, so it covers all three checks. In the example above, the failure still shows "a" against "unchanged", and now also says that it concerns SjisPathToSystem and that input.

The conversion's name has to be passed in because both callers now share the same lines inside the helper. Without it, a failure in the errno check would point to the same line for both directions. With the trace in place, streaming the input after EXPECT_FALSE as well would only print it twice, so I leave that out. Errno is still set to 0 directly before the check that calls the conversion, after the trace is built, so building the message cannot disturb the value that is checked.

For the saves, I want one helper that opens, writes and commits. A plain bool would make the call sites short, but it would lose information: today an ASSERT_TRUE on Open and another on Commit fail on different lines. SaveText therefore returns a testing::AssertionResult whose failure text names the step and adds s.Error(), which SaveFile documents as the errno of the step that failed. The calls stay inside ASSERT_TRUE, so a failed save still ends the test at once.

The result of fputs is unchecked today, and I keep it that way in SaveText. The Commit of SaveFile is documented to return false after an earlier write error on the stream, so such an error still fails the save. The lifetime of the object does not change in any way that matters either: each block destroys its SaveFile at its closing brace right after the commit, and SaveText destroys it on return, before the next check reads the target.

The block that is dropped without commit stays as it is. It has to look at the target while the save is still open, which is the "untouched while writing" check, and a helper that always commits cannot express that. Adding a flag to SaveText for this single case would make the three plain calls harder to read and hide the very moment the test is about.

For the permissions, PermissionsUtf8 takes the system's path and returns the masked bits as an int, or -1 when stat fails. I choose -1 because no masked mode can equal it, so a missing file can never pass as a match. The suffix follows ExistsUtf8, which is probably the nearest precedent for a helper on a system path. The temporary folder test still converts its Shift-JIS path with SjisPathToSystem first and still asserts that the conversion works.

With the saved file at mode 0640, the present lines mask st_mode and compare 416 with 0640u, which is also 416; the new line compares the int 416 with 0640 and passes in the same way. If the file were missing, the present ASSERT_EQ would report -1 against 0 and stop the test, whereas the new EXPECT_EQ reports -1 against 416 and lets the test go on. The test fails in both cases, so no strictness is lost, although the save test would then continue to the symbolic link part. The literals lose their u suffix because the helper returns a signed int, which avoids a signed and unsigned comparison.

I leave the order of the save test alone, because its steps depend on each other. The "new" save must follow the chmod for the permission check to mean anything, and the save through link.xml must come after the symlink call. The checks that the link is still a link and that the target reads "via link" follow that save as they do today.

All three helpers belong in the anonymous namespace, so they stay local to these tests, and the headers already included declare what they need. Since this is test code, the existing cases are the check on the change: every entry in both lists still goes through its three checks, and the same three texts are saved to the same paths. It is worth breaking one expectation temporarily, for example the expected errno, to see that the trace names the conversion and the input.

@@ -37,6 +37,37 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
     std::fclose(f);
     return s;
+}
+
+// The permission bits of a file or folder; -1 when there is nothing there.
+int PermissionsUtf8(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
+
+// Expects the conversion to refuse each of the names and to leave its result untouched.
+void ExpectRefused(const char* conversion, bool (*convert)(const std::string&, std::string*),
+                   const std::vector<std::string>& names) {
+    for (const std::string& s : names) {
+        SCOPED_TRACE(std::string(conversion) + " of " + testing::PrintToString(s));
+        std::string out = "unchanged";
+        errno = 0;
+        EXPECT_FALSE(convert(s, &out));
+        EXPECT_EQ(errno, kUnrepresentableName);
+        EXPECT_EQ(out, "unchanged");
+    }
+}
+
+// A whole save of the text: opened, written and committed. A failure names the step and its errno.
+testing::AssertionResult SaveText(const std::string& sjisPath, const char* text) {
+    SaveFile s;
+    if (!s.Open(sjisPath))
+        return testing::AssertionFailure() << "Open failed with errno " << s.Error();
+    std::fputs(text, s.Stream());
+    if (!s.Commit())
+        return testing::AssertionFailure() << "Commit failed with errno " << s.Error();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -63,13 +94,7 @@
                     "b"),
         std::string("a\0b", 3),  // a zero byte would cut the name short
     };
-    for (const std::string& s : badSjis) {
-        std::string out = "unchanged";
-        errno = 0;
-        EXPECT_FALSE(SjisPathToSystem(s, &out)) << testing::PrintToString(s);
-        EXPECT_EQ(errno, kUnrepresentableName);
-        EXPECT_EQ(out, "unchanged");
-    }
+    ExpectRefused("SjisPathToSystem", SjisPathToSystem, badSjis);
     const std::vector<std::string> badUtf8 = {
         "caf\xC3\xA9",           // é is not in code page 932
         "\xF0\x9F\x98\x80.png",  // an emoji
@@ -79,13 +104,7 @@
         "b",         // not UTF-8 at all
         "\xE8\xA1",  // cut-off character
     };
-    for (const std::string& s : badUtf8) {
-        std::string out = "unchanged";
-        errno = 0;
-        EXPECT_FALSE(SystemNameToSjis(s, &out)) << testing::PrintToString(s);
-        EXPECT_EQ(errno, kUnrepresentableName);
-        EXPECT_EQ(out, "unchanged");
-    }
+    ExpectRefused("SystemNameToSjis", SystemNameToSjis, badUtf8);
 }
 
 TEST(FsFile, JapaneseNamesReachRealFilesAndBadNamesReachNothing) {
@@ -176,12 +195,7 @@
     ScratchFolder dir;
     ASSERT_FALSE(dir.Path().empty());
     const std::string target = dir.Path() + "/" + kCoverSjis + ".xml";
-    {
-        SaveFile s;
-        ASSERT_TRUE(s.Open(target));
-        std::fputs("old", s.Stream());
-        ASSERT_TRUE(s.Commit());
-    }
+    ASSERT_TRUE(SaveText(target, "old"));
     chmod((dir.Path() + "/" + kCoverUtf8 + ".xml").c_str(), 0640);
     {
         SaveFile s;
@@ -190,25 +204,14 @@
         EXPECT_EQ(ReadAll(target), "old");  // untouched while writing
     }                                       // dropped without commit
     EXPECT_EQ(ReadAll(target), "old");
-    {
-        SaveFile s;
-        ASSERT_TRUE(s.Open(target));
-        std::fputs("new", s.Stream());
-        ASSERT_TRUE(s.Commit());
-    }
+    ASSERT_TRUE(SaveText(target, "new"));
     EXPECT_EQ(ReadAll(target), "new");
-    struct stat st;
-    ASSERT_EQ(stat((dir.Path() + "/" + kCoverUtf8 + ".xml").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);  // the replacement keeps the permissions
+    // The replacement keeps the permissions.
+    EXPECT_EQ(PermissionsUtf8(dir.Path() + "/" + kCoverUtf8 + ".xml"), 0640);
 
     // Saving through a link replaces the file behind it and keeps the link.
     ASSERT_EQ(symlink((kCoverUtf8 + ".xml").c_str(), (dir.Path() + "/link.xml").c_str()), 0);
-    {
-        SaveFile s;
-        ASSERT_TRUE(s.Open(dir.Path() + "/link.xml"));
-        std::fputs("via link", s.Stream());
-        ASSERT_TRUE(s.Commit());
-    }
+    ASSERT_TRUE(SaveText(dir.Path() + "/link.xml", "via link"));
     PathInfo info;
     ASSERT_TRUE(StatPath(dir.Path() + "/link.xml", &info, false));
     EXPECT_TRUE(info.isLink);
@@ -233,9 +236,7 @@
     PathInfo info;
     ASSERT_TRUE(StatPath(t, &info));
     EXPECT_TRUE(info.isFolder);
-    struct stat st;
     std::string utf8;
     ASSERT_TRUE(SjisPathToSystem(t, &utf8));
-    ASSERT_EQ(stat(utf8.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-}
+    EXPECT_EQ(PermissionsUtf8(utf8), 0700);
+}
